The knob pixel test only looks at the pointer with the dial at mid position, where it stands straight up. That picture would be the same if the dial turned the wrong way, covered too small an arc, or ignored the field it shows. Please extend the pixel coverage so that the pointer is checked at several field values, including both ends of the range. In each frame it should appear where that value puts it, and the spots belonging to the other values should be empty. As today, machines without offscreen GL should skip.

The header comment sums up what is covered now: the faint ring, the pointer straight up at mid position, an empty centre and bottom, and the texts beside the dial. Mid position is the one place where the mapping from value to angle can be badly wrong without showing. A dial that turns anticlockwise, a dial with half the travel and a dial that stays at its initial position 0.5 all draw the same upright pointer. The ring and the gap in front of the texts say nothing about the angle either.

What the picture should be at other values follows from the toolkit's own contract. `KnobDial` maps position 0 to -4 pi / 3 and position 1 to pi / 3, clockwise on a canvas with y down, which is 300 degrees of travel. With a range of -60 to 12 and shape 1 the mapping is linear, so each quarter of the range is 18 dB and 75 degrees. The field values -60, -42, -24, -6 and 12 therefore put the pointer at the lower left, just above the left, at the top, just above the right and at the lower right. Seven pixels out from the centre, these are the offsets (-3.5, 6.1), (-6.8, -1.8), (0, -7), (6.8, -1.8) and (3.5, 6.1).

I write these offsets as literals in a small table instead of asking the dial for `geometry()`. Expectations computed from `geometry()` would move together with any mistake in the angle, and the test would then only confirm that the drawing agrees with itself. With literals, the table is a separate statement of where the pointer belongs.

Reading one exact pixel per offset would be fragile. The pointer is about 1.3 pixels wide at a 13 pixel radius, so a slanted pointer covers some pixels only partly, and the layout may probably put the dial at a fractional y. So I add `brightestAround`, which takes the highest alpha of the 3 x 3 pixels around a point. Seven pixels from the centre, that block stays inside the ring, whose inner edge is at about 10.4 pixels, and the five blocks are far enough apart that a pointer in one does not reach another. That lets me demand exactly 0 at the four other places and more than 30 at the expected one. The idle pointer's alpha of 0.3 gives about 76 at full coverage.

Two inputs show the gain. With the field at -60, the new case expects alpha around (-3.5, 6.1) and none around (3.5, 6.1); a reversed dial would light the second place and fail both checks. With the field at -6, it expects the pointer around (6.8, -1.8) and nothing around (0, -7), so a dial stuck at the middle fails there too. The mid position check passes for both of these faulty dials.

I keep one knob and one root for all five frames and only change the float between them. The knob is documented to reload its value and its dial from the first target in every `beforeDraw`, so this also pins down that a later frame follows the field. Building a new knob for each value would lose that. I read the dial's rect again after each frame, so the test does not depend on the layout staying put while the value text changes. Values outside the range are left out on purpose: the position is not clamped there, and what the dial should look like is a separate question.

The existing test stays as it is, including its final loop over the gap between dial and texts. The new case creates its own canvas and skips with the same message when that fails. The failure text names both the field value and the place, because a bare alpha from nested loops would be hard to trace. The header comment gains a mention of the five values so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Pixels of a knob through NanoVG's GL3 backend on an offscreen EGL canvas: the faint ring, the
-// pointer straight up at mid position, an empty centre and bottom, and the texts beside it.
+// pointer straight up at mid position, an empty centre and bottom, the texts beside it, and the
+// pointer at five field values from one end of the dial's travel to the other.
 // Skipped without an EGL device.
 #include "toolkit/interface_window.h"
 #include "toolkit/knob.h"
@@ -15,6 +16,16 @@
 
 using testing_nanovg::EglCanvas;
 using testing_nanovg::Rgba;
+
+// The highest alpha of the 3 x 3 pixels around the one that holds (x, y).
+static int brightestAround(const EglCanvas& canvas, float x, float y)
+{
+    int brightest = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            brightest = std::max(brightest, int(canvas.at(int(x) + dx, int(y) + dy).a));
+    return brightest;
+}
 
 TEST(KnobPixels, ShowTheRingThePointerUpAndTheTextsBesideTheDial)
 {
@@ -63,3 +74,39 @@
     for (int y = int(d.y); y < int(d.y + d.height); ++y)
         EXPECT_EQ(canvas->at(int(d.x + 28), y).a, 0) << y;
 }
+
+TEST(KnobPixels, ThePointerFollowsTheFieldFromEndToEnd)
+{
+    std::string whyNot;
+    std::unique_ptr<EglCanvas> canvas = EglCanvas::create(160, 60, whyNot);
+    if (!canvas)
+        GTEST_SKIP() << "no offscreen GL: " << whyNot;
+    // Field values a quarter of the range apart, and the pointer 7 px from the centre at each:
+    // 75 degrees clockwise per quarter, from the lower left over the top to the lower right.
+    struct Place {
+        float gain, dx, dy;
+    };
+    const Place places[] = {
+        {-60, -3.5f, 6.1f}, {-42, -6.8f, -1.8f}, {-24, 0, -7}, {-6, 6.8f, -1.8f}, {12, 3.5f, 6.1f}};
+    Velmor::InterfaceWindow root(160, 60);
+    auto* knob = new Elements::Knob(&root, "Gain", " dB", -60, 12, 0, 1, 3);
+    knob->left = StyleValue(10.0f);
+    knob->top = StyleValue(10.0f);
+    float gain = 0;
+    knob->addTarget(&gain);
+    for (const Place& shown : places) {
+        gain = shown.gain;
+        canvas->beginFrame();
+        testing_nanovg::drawFrame(root, canvas->context());
+        canvas->endFrame();
+        const Rect d = knob->dial->rect;
+        for (const Place& place : places) {
+            const int alpha = brightestAround(*canvas, d.x + 13 + place.dx, d.y + 13 + place.dy);
+            if (&place == &shown) {
+                EXPECT_GT(alpha, 30) << "no pointer at field " << shown.gain;
+            } else {
+                EXPECT_EQ(alpha, 0) << "field " << shown.gain << ", place of " << place.gain;
+            }
+        }
+    }
+}
